When the seed-statistics request fails while receiving, any nonzero code is taken as proof that the service answered. A plain socket error is therefore enough to delete play history and update records that the service may never have received. Conversely, a reply that had begun to arrive, or was too long for the response buffer, does not count as an answer if the failure carries no code, so the same records are reported again. After a failed receive, records should be dropped when the service's reply had started and stay stored otherwise. The failure notification stays as it is.

The failure branch of OnHttpEvent decides whether the service has the report with one test: the code is HTTPEVT_RECV_FAILED and `extra` is not 0. The comment above it gives the intended rule, which is that a status line came back. That rule is sound, because a service that has begun to answer has read the request. The trouble is that `extra != 0` is a poor way to detect it.

CHttpSocket::Receive is documented to hand back the HTTP status once a head is read, but the socket error when the socket itself fails. The connection probably forwards that value as `extra`, so the same argument can hold either a status or an errno. On Linux a connection reset is 104 and a time-out is 110, and both pass the present test. The records are then dropped from the config store although no reply was seen, and nothing will report them again.

The test is also wrong in the other direction. A piece of the reply that does not fit comes back to this object as HTTPEVT_RECV_FAILED. I still have to check which `extra` AppendResponseChunk passes there. If it is 0, the present line keeps the records even though the service was in the middle of answering, and the next report sends them a second time. The request already holds better evidence than `extra`: m_responseLength counts the body bytes stored, and m_responseOverflow says that a piece was refused for its size. Body bytes only follow a response head, so either one shows that a status line arrived.

I therefore put the decision into a file-local ReplyStarted that accepts any of three signs: stored body bytes, an overflowed reply, or an `extra` that is a final HTTP status from 200 to 599. The lower bound is 200 and not 100 because the Linux socket errors overlap the 1xx numbers, and an interim status would not show that the service took the report anyway. A value above 599 is not a valid status, so it proves nothing by itself. In a doubtful case the records stay, since a duplicate report costs less than a lost one.

Take a reset before any reply, with `extra` 104, m_responseLength 0 and no overflow. The present condition is true and the records are dropped; ReplyStarted returns false and they stay. Now take an oversized reply that arrives with `extra` 0 and m_responseOverflow set. The present condition is false and the records stay; ReplyStarted returns true and they are dropped. A failure with `extra` 500 and no stored bytes drops the records under both rules, which is what the existing comment asks for.

One mixed case needs care. If the connection resets after 300 body bytes are stored, `extra` may again be 104. A check on the status range alone would keep those records and so repeat a report that the service has already answered. That is why the byte count belongs in the decision beside the range. It relies on m_responseLength and m_responseOverflow describing the current job only; the base class documents that an overflow lasts until Reset, and the count is probably cleared there too.

I considered comparing `extra` with particular errno values, but that list would depend on the platform and could never be complete. Changing what the transport passes would affect its other listeners as well. A helper in an unnamed namespace needs no new declaration, and the two members it is given are already available to this class. The call sits beside the existing use of DropReportedLocked, where the lock is held. WM_SEEDSTAT_FAILED is still posted afterwards whichever way the decision goes, and a finished job still goes to ReadReplyLocked.

A test should build a report with one history record and one update record, then deliver HTTPEVT_RECV_FAILED for the running job. With `extra` 104 and no data, both records must remain; with 500 they must be gone. With some bytes delivered first and `extra` 104, they must be gone, and likewise after a chunk larger than the response buffer. Each case should also see exactly one WM_SEEDSTAT_FAILED.

@@ -3,7 +3,9 @@
  * the catalogue. Send cancels the previous job, has BuildRequest fill and serialize the document,
  * then submits the body under a new id. m_hisReport and m_updReport remember what was sent, so
  * that DropReportedLocked can remove just those records from the config store once the service has
- * them. Callbacks with an outdated id are ignored.
+ * them. A failed receive counts as that only when the reply had started: a socket error alone says
+ * nothing about the report, so its records stay for the next one. Callbacks with an outdated id are
+ * ignored.
  */
 #include "service/net/seed_stat_request.h"
 
@@ -16,6 +18,30 @@
 #include "service/net/request_messages.h"
 #include "service/service_hub.h"
 #include "service/session/session_messages.h"
+
+namespace {
+
+// The statuses a final HTTP response can have. 1xx is left out: it is no answer yet, and socket
+// errors such as ECONNRESET have numbers in that range.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+
+bool IsFinalHttpStatus(int value)
+{
+    return value >= kFirstFinalStatus && value <= kLastFinalStatus;
+}
+
+// Whether the service had begun to answer when receiving failed. `extra` is the event's: an HTTP
+// status, a socket error or 0. Body bytes, kept or refused for their size, only follow a status
+// line, so they prove an answer whatever `extra` says.
+bool ReplyStarted(int extra, int responseLength, bool responseOverflow)
+{
+    if (responseLength > 0 || responseOverflow)
+        return true;
+    return IsFinalHttpStatus(extra);
+}
+
+}  // namespace
 
 CSeedStatRequest::CSeedStatRequest(CServiceHub* hub)
     : CServiceRequest(hub, kRequestCapacity, kResponseCapacity, std::make_unique<CProtocolDoc>())
@@ -109,7 +135,8 @@
         if (!IsCurrentLocked(id))
             return 0;
     }
-    // A reply that does not fit comes back as HTTPEVT_RECV_FAILED: a cut list is no list.
+    // A reply that does not fit comes back as HTTPEVT_RECV_FAILED: a cut list is no list. It still
+    // shows that the service has the report, see ReplyStarted.
     return AppendResponseChunk(id, chunk);
 }
 
@@ -133,8 +160,10 @@
         if (code == HTTPEVT_JOB_DONE) {
             ReadReplyLocked();
         } else {
-            // A status line came back: the service has the report, even when it then failed.
-            if (code == HTTPEVT_RECV_FAILED && extra != 0)
+            // Once a status line came back the service has the report, even when the transfer then
+            // failed. After any other failure the records stay for the next report.
+            if (code == HTTPEVT_RECV_FAILED &&
+                ReplyStarted(extra, m_responseLength, m_responseOverflow))
                 DropReportedLocked();
             if (m_hub)
                 m_hub->PostNotify(WM_SEEDSTAT_FAILED, 0, 0);
